When a display probe test fails, the output says little about what happened on the stand-in X server. A wait that runs out reports only false, and a wrong probe result does not say which clients were taken or how each was to be answered. Failures of the probe's result, the waits for events, the first event comparison and the client limit should explain themselves.

The stand-in server gives the test two observations: a client count and the list of events. waitForEvent polls that list for up to 30 seconds and returns a plain bool, so a failed EXPECT_TRUE around it prints the expression, the value false and nothing else. The check on canOpenX11Display has the same weakness, because it prints two booleans. The probe tries a resetting server again a few times, so the useful question after a failure is how far it got, and neither message answers that.

Take the script Close, Close, Admit, where the probe should open the display and the events should be "in 2". Suppose the probe gives up after two clients. Today the first check reports false against true, and the wait for "in 2" then runs out and reports false. The event comparison shows an empty list against one entry, but an empty list looks the same whether two clients came or none. With the new text these checks also carry "clients: 0=close 1=close; events:", which shows at once that the third attempt never came.

I put the text into one const member, summary, which combines the client count, the scripted answer for each client and the events. The answer is looked up from m_script by client number, with the last entry serving every later client, so the server thread needs no second record. This has to match the rule by which the server picks its answers, which still has to be checked. Adding entries for closed or refused clients to the event list would also expose them, but it would change the list that the test compares exactly with c.events. The summary therefore stays separate from the events.

waitForEvent returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the call sites keep their form, and a wait elsewhere in the test gets the fuller message as well. The failure names the awaited event, because the condition is that this event is the last one: if the list is "in 1", "out 1", "in 2" while the wait is for "out 1", the text shows that the event did arrive but something followed it. The summary has to be built after the loop, where the lock is no longer held, since events() takes the same mutex and locking it twice on one thread would be an error. The success path, the 30 second limit and the 5 millisecond pause stay as they are.

In the test body, the case with an empty script has no server, so the message on the probe's result must not dereference the null pointer; it says that nothing listens on the display. The streamed operands are evaluated only when a check fails, so a passing run does no extra work. The expected values and the bound of 10 clients are unchanged, and no new case is needed, because the existing checks already exercise the success path. The failure texts are best confirmed by temporarily setting a wrong expectation in one case.

@@ -194,8 +194,25 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_events;
     }
-    // Waits until the events end with `last`, at most 30 seconds.
-    bool waitForEvent(const std::string& last) const
+    // What happened on the server so far, for the message of a failed check: every client it took with the answer the
+    // script has for it, then the events.
+    std::string summary() const
+    {
+        std::string text = "clients:";
+        const int taken = clients();
+        for (int client = 0; client < taken; ++client)
+        {
+            const Answer answer = m_script.at(std::min(std::size_t(client), m_script.size() - 1));
+            text += " " + std::to_string(client);
+            text += answer == Answer::Close ? "=close" : answer == Answer::Admit ? "=admit" : "=refuse";
+        }
+        text += "; events:";
+        for (const std::string& event : events())
+            text += " [" + event + "]";
+        return text;
+    }
+    // Waits until the events end with `last`, at most 30 seconds; a failure tells what the server saw instead.
+    testing::AssertionResult waitForEvent(const std::string& last) const
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline)
@@ -203,11 +220,12 @@
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 if (!m_events.empty() && m_events.back() == last)
-                    return true;
+                    return testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        // The lock is free again here: the summary takes it itself.
+        return testing::AssertionFailure() << "the events do not end with [" << last << "]; " << summary();
     }
 
 private:
@@ -323,16 +341,17 @@
             server = std::make_unique<ScriptedXServer>(display, c.script);
             ASSERT_TRUE(server->listening());
         }
-        EXPECT_EQ(canOpenX11Display(display.name()), c.opened);
+        EXPECT_EQ(canOpenX11Display(display.name()), c.opened)
+            << (server ? server->summary() : std::string("nothing listens on the display"));
         if (!server)
             continue;
         if (!c.events.empty())
         {
             EXPECT_TRUE(server->waitForEvent(c.events.back()));
         }
-        EXPECT_EQ(server->events(), c.events);
+        EXPECT_EQ(server->events(), c.events) << server->summary();
         // A server that keeps closing its clients is not asked forever.
-        EXPECT_LE(server->clients(), 10);
+        EXPECT_LE(server->clients(), 10) << server->summary();
         if (c.kept < 0)
             continue;
         // The program's own connection comes while the probe's is still open; that one goes only after it.
